The report's index lists records and tables without showing which of them have findings, so a reader must open pages one by one or go through the findings page. Next to each listed record and table with findings, show their number, linked to the findings on its page.

In the index, a table's list item consists only of a link made from `table.page` and `table.title`. In the tree of types, the text just before an entry's children can say that the record cannot be read, but nothing there mentions findings. A reader who starts from the index therefore cannot tell a clean record from one with ten errors. The data is already at hand: `myFindings` holds every finding with its file, and a page with findings gets a heading with the id `findings`, which a link can target.

I want one helper that takes a page and a file as it is shown, and answers either an empty string or a link with the count. The tree and the table list can then share the wording and the rule for leaving it out. `findingsOf` would be the wrong source, because it builds the whole HTML list and I would have to count items in text. Since `Findings::sorted` orders findings by file first, `std::ranges::equal_range` with the projection `&AxDiagnostic::file` gives the group for one file, and its size is the count. A plain badge without a link would be simpler, but the reader's next step is to read those findings, so the link saves a search on the page.

Take a table whose page is `tables/a.html` and whose file has two findings. Today its item ends right after the title link. With the change, a space and a link reading "2 findings" follow, pointing to `tables/a.html#findings`. With one finding the text is "1 finding". With none the helper answers an empty string, so the item stays exactly as it is today. For tables I have to pass `table.shownFile` and not `table.file`, because findings name files as they are shown.

In the tree the link has to come before the nested list opens, otherwise it would appear below the children and seem to belong to the last of them. Each count covers only the entry's own file, not those of its children. Two entries that name the same file both show its count, which is right because the findings concern both. A test should pin down the item without findings, the singular and plural texts, the link target, and the position before a nested list.

@@ -385,6 +385,21 @@
         return items.empty() ? "" : "<h2 id=\"findings\">Findings</h2>\n<ul>\n" + items + "</ul>\n";
     }
 
+    /// How many findings there are about one file, as a link to their list on its page; nothing when there are none.
+    static std::string countText(std::size_t count)
+    {
+        return std::to_string(count) + (count == 1 ? " finding" : " findings");
+    }
+
+    /// For the index: the number of findings about a file, named as it is shown, with a link to them on `page`.
+    /// Nothing when there are none.
+    std::string findingsLink(std::string const& page, std::string const& file) const
+    {
+        // The findings are sorted by file, so those about one file stand together.
+        std::size_t const count = std::ranges::equal_range(myFindings, file, {}, &AxDiagnostic::file).size();
+        return count == 0 ? "" : " " + htmlLink(page + "#findings", countText(count));
+    }
+
     /// Without a link when `href` is empty.
     static std::string findingItem(AxDiagnostic const& finding, std::string const& href)
     {
@@ -446,6 +461,7 @@
         {
             out += " <strong class=\"error\">cannot be read</strong>";
         }
+        out += findingsLink(entry.page, entry.file);
         if (!entry.children.empty())
         {
             out += "\n<ul>\n";
@@ -481,7 +497,7 @@
         out += myTables.empty() ? "<p>There are none beside the database.</p>\n" : "<ul>\n";
         for (Table const& table : myTables)
         {
-            out += "<li>" + htmlLink(table.page, table.title) + "</li>\n";
+            out += "<li>" + htmlLink(table.page, table.title) + findingsLink(table.page, table.shownFile) + "</li>\n";
         }
         return myFolder.writePage("index.html", "Types and tables", out + (myTables.empty() ? "" : "</ul>\n"));
     }
